When `relquery_sql_check` finds an input that goes wrong, it reports the input at full size: the query, both result tables and the whole script. For a generated or large input, someone then has to remove rows by hand to find what matters. Add a `--shrink` option that also prints each wrong input cut down: the same query line over fewer input lines, still going wrong in the same way, with no single remaining line removable. It should cover both engine disagreements and translations that relquery's own run contradicts. Without the option, output, counts and exit status stay as they are.

The checker knows two ways an input can be wrong. In `translate`, relquery's run and the translation can contradict each other about whether the input fails at all. In `compare`, the engine can return an error or a different table. The first case prints a single line with the label. The second prints the query, both formatted tables and the entire script. Neither says which part of the input matters.

That is the real cost of a failure. The script creates and fills the input tables, so it grows with the input, and a reader has to delete rows and rerun by hand until the case is small enough to understand. A contradiction is worse, because a label such as a seed is all that is reported. The program already holds everything needed to do this reduction itself.

The obstacle is that `translate` mixes two jobs. It decides what an input is (unreadable, failing, contradicted, refused or translated), and it also counts, prints and appends to `translated`. A shrinker needs the decision for many candidate inputs without touching the tally or printing anything. So I split the decision out into `judge`, which returns a `Judgement`, and keep `translate` as the part that counts and reports.

The try blocks that translate and that run relquery stay exactly where they are, now inside `judge`. Only its signature, the unreadable exit and the classification at the end change. `translate` then maps each outcome to the same counters as before. One detail is easy to lose here: a contradiction currently increments both `wrong` and `failing`, so the new branch does the same, and the summary line keeps its numbers.

I use one `Outcome` enum for all the ways an input can end, including the three that need an engine: `MATCHED`, `ENGINE_FAILS` and `ENGINE_DISAGREES`. Shrinking then has a simple rule: a candidate counts only if it has the same outcome as the original. Without that rule, a case of wrong rows could drift into a script error, and the reader would be given a different problem from the one reported. The two directions of contradiction are separate values for the same reason.

I considered shrinking at the level of tables and rows, by parsing the input and writing it out again. That would put a second writer of the input format into this check, and that writer could hide a fault that depends on the exact bytes. Dropping whole lines of the original text is simpler. `linesOf` keeps each line with its own line end, so whatever survives is byte for byte what was there. The format needs no special handling either: a candidate that loses a header line usually becomes unreadable, because `Table` throws `SCHEMA_ERROR` for a header without a parenthesis, and `judge` then gives it an outcome that can never be the wanted one.

The first line is never dropped, since it is the query and the query is what the report is about. For the lines below it, the search removes runs of lines, starting with half the number of lines and halving the run length whenever a full pass removes nothing. The last passes use single lines and repeat until one of them removes nothing, so at the end no single remaining line can go. This does not guarantee the smallest possible input, and the comments do not claim that it does.

Here is an example with eight lines: a query, the header `T(a int)` and the rows 1 to 6. Suppose the engine disagrees exactly when the row 4 is present. Today the report shows the full tables and a script that fills in whatever rows the query needs. With the option, runs of four lines remove nothing, because one candidate loses the header and the other loses the row 4. Runs of two lines remove the rows 2 and 3, then the row 6. Single lines remove the rows 1 and 5. The checker prints that the input shrank from 8 to 3 lines, followed by the query, the header and the row 4.

The second example is a contradiction. Suppose relquery fails on an input while the translation is produced without complaint. Today that gives only the line saying that relquery fails but the translation says otherwise. With the option, the same line is followed by a reduced input that relquery still fails on and that still translates. `firstWith` never starts an engine for this case, because the answer is known as soon as `judge` returns.

Engine runs are the expensive step, and `runAll` already accepts many scripts at once. DuckDB goes through an external runner, so one call per candidate would be slow. I therefore send candidates in batches of at most 64 and take the first one that is still wrong. The cap matters for large files: without it, a pass over single lines would hold as many near-complete copies of the input as the input has lines.

PostgreSQL's shortening of long names has to apply to candidates as well, otherwise an input with a long column name would appear to disagree whatever was removed. I move that step from `compare` into `cutNames`, and the comparison itself into `outcomeOf`. The original report and the shrinker then judge by the same rule. `compare` still prints the shortened names in the relquery table, as it does now.

An engine call can throw while shrinking, for example when a server connection is lost. `translate` is called outside the try block in `main`, and in `compare` an exception would end the comparison before the remaining inputs are looked at. So `printShrunk` catches the exception, says that shrinking stopped, and prints what it has reached so far. That is still a valid wrong input, because the lines are replaced only after a candidate has shown the wanted outcome. The full report is printed before shrinking starts, so it is never lost.

`Translated` has to carry the input text, because `compare` runs after all inputs have been translated and the text is otherwise gone by then. That keeps one more copy of each translated input in memory even when the option is off. The entries already hold the script, which can be far larger than the input, so I accept that rather than making the field conditional.

A test should first pin down that a passing run prints the same counts and returns the same status with and without `--shrink`. The search is harder to reach, since a correct translation gives it nothing to reduce. The useful way in is a deliberately broken local translation, checking that the printed input, saved to a file and passed back, goes wrong in the same way. Two boundaries deserve attention there: an input that consists of the query line alone, where the run length starts at zero and nothing is tried, and a last line without a line end.

@@ -13,6 +13,8 @@
 //                      N...N+L-1
 //   --min-translated M fail when fewer than M inputs were translated (default 1)
 //   --show-refusals    print why each refused input was refused
+//   --shrink           also print each wrong input cut down: its query over
+//                      fewer input lines that still go wrong in the same way
 // Prints the counts of translated, matched and refused inputs; fails on any
 // disagreement and on a translation that relquery's own run contradicts.
 #include <cstdint>
@@ -46,11 +48,14 @@
   long long looseCount = 0;
   long minTranslated = 1;
   bool showRefusals = false;
+  bool shrink = false;
 };
 
-// A translated input: what relquery writes as its result and the script.
+// A translated input: its text, what relquery writes as its result and the
+// script.
 struct Translated {
   std::string label;
+  std::string inputText;
   std::string query;
   sqlcheck::Answer expected;
   std::string script;
@@ -63,6 +68,27 @@
   long failing = 0;
   long unreadable = 0;
   long wrong = 0;
+};
+
+// How the check of one input ends.
+enum class Outcome {
+  UNREADABLE,
+  FAILING,                 // in relquery as in the translation
+  ONLY_RELQUERY_FAILS,     // wrong
+  ONLY_TRANSLATION_FAILS,  // wrong
+  REFUSED,
+  TRANSLATED,        // and not yet run on the engine; the rest are known after that
+  MATCHED,
+  ENGINE_FAILS,      // wrong
+  ENGINE_DISAGREES,  // wrong
+};
+
+// What is known of an input before an engine runs it.
+struct Judgement {
+  Outcome outcome = Outcome::UNREADABLE;
+  std::string query;
+  sqlcheck::Answer expected;
+  SqlTranslation translation;
 };
 
 std::string formatted(const sqlcheck::Answer& answer) {
@@ -104,17 +130,16 @@
   return result;
 }
 
-// Translates one input and adds it to `translated` when it was; counts it.
-void translate(const std::string& inputText, const std::string& label, const Options& options,
-               std::vector<Translated>& translated, Tally& tally) {
+// Reads and translates one input and runs relquery on it; counts and prints
+// nothing.
+Judgement judge(const std::string& inputText) {
   std::istringstream input(inputText);
   std::string query;
   std::vector<Table> tables;
   try {
     tables = IOHandler::readInput(input, query);
   } catch (...) {
-    ++tally.unreadable;
-    return;
+    return {};
   }
   const QueryTree tree(query);
   bool translationFails = false;
@@ -131,22 +156,17 @@
   } catch (...) {
     relqueryFails = true;
   }
-  if (translationFails || relqueryFails) {
-    if (translationFails != relqueryFails) {
-      ++tally.wrong;
-      std::cout << label << ": relquery " << (relqueryFails ? "fails" : "succeeds")
-                << " but the translation says otherwise\n";
-    }
-    ++tally.failing;
-    return;
-  }
-  if (!translation.translated()) {
-    ++tally.refused;
-    if (options.showRefusals) std::cout << label << ": refused: " << translation.reason << "\n";
-    return;
-  }
-  ++tally.translated;
-  translated.push_back({label, query, std::move(expected), std::move(translation.script)});
+  Outcome outcome = Outcome::TRANSLATED;
+  if (translationFails && relqueryFails) {
+    outcome = Outcome::FAILING;
+  } else if (relqueryFails) {
+    outcome = Outcome::ONLY_RELQUERY_FAILS;
+  } else if (translationFails) {
+    outcome = Outcome::ONLY_TRANSLATION_FAILS;
+  } else if (!translation.translated()) {
+    outcome = Outcome::REFUSED;
+  }
+  return {outcome, std::move(query), std::move(expected), std::move(translation)};
 }
 
 // PostgreSQL keeps at most 63 bytes of a name, cut between characters.
@@ -169,6 +189,123 @@
   throw std::runtime_error("unknown engine " + options.engine);
 }
 
+// Cuts the column names relquery gives where the engine cuts them.
+void cutNames(const Options& options, sqlcheck::Answer& expected) {
+  if (options.engine != "postgres") return;
+  for (std::string& name : expected.names) name = asPostgresKeeps(name);
+}
+
+// How the engine's answer stands to relquery's.
+Outcome outcomeOf(const sqlcheck::Answer& actual, const sqlcheck::Answer& expected) {
+  if (!actual.error.empty()) return Outcome::ENGINE_FAILS;
+  return formatted(actual) == formatted(expected) ? Outcome::MATCHED : Outcome::ENGINE_DISAGREES;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t lineFeed = text.find('\n', begin);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The text of `lines` without the `count` lines from `begin` on.
+std::string textWithout(const std::vector<std::string>& lines, std::size_t begin, std::size_t count) {
+  std::string text;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (index < begin || index - begin >= count) text += lines[index];
+  }
+  return text;
+}
+
+// The index of the first of `inputs` whose check ends as `wrong`, or their
+// number when none does. The engine runs only when `wrong` depends on it.
+std::size_t firstWith(Outcome wrong, const Options& options, const std::vector<std::string>& inputs) {
+  const bool needsEngine = wrong == Outcome::ENGINE_FAILS || wrong == Outcome::ENGINE_DISAGREES;
+  std::vector<std::size_t> places;
+  std::vector<sqlcheck::Answer> expected;
+  std::vector<std::string> scripts;
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    Judgement judgement = judge(inputs[index]);
+    if (judgement.outcome == wrong) return index;
+    if (!needsEngine || judgement.outcome != Outcome::TRANSLATED) continue;
+    cutNames(options, judgement.expected);
+    places.push_back(index);
+    expected.push_back(std::move(judgement.expected));
+    scripts.push_back(std::move(judgement.translation.script));
+  }
+  if (scripts.empty()) return inputs.size();
+  const std::vector<sqlcheck::Answer> answers = runAll(options, scripts);
+  for (std::size_t entry = 0; entry < places.size(); ++entry) {
+    if (outcomeOf(answers[entry], expected[entry]) == wrong) return places[entry];
+  }
+  return inputs.size();
+}
+
+// Drops runs of lines below the query line, long runs first and single lines
+// last, as long as the input still ends as `wrong`. At the end no single line
+// can go.
+void shrink(const Options& options, Outcome wrong, std::vector<std::string>& lines) {
+  constexpr std::size_t kBatch = 64;  // inputs tried, and held, at a time
+  for (std::size_t size = lines.size() / 2; size > 0;) {
+    bool dropped = false;
+    for (std::size_t begin = 1; begin < lines.size();) {
+      std::vector<std::string> candidates;
+      for (std::size_t at = begin; at < lines.size() && candidates.size() < kBatch; at += size) {
+        candidates.push_back(textWithout(lines, at, size));
+      }
+      const std::size_t found = firstWith(wrong, options, candidates);
+      begin += found * size;
+      if (found == candidates.size()) continue;
+      lines = linesOf(candidates[found]);
+      dropped = true;
+    }
+    if (!dropped) size /= 2;
+  }
+}
+
+// Prints a wrong input cut down, as far as the engine let it be.
+void printShrunk(const Options& options, const std::string& label, const std::string& inputText, Outcome wrong) {
+  std::vector<std::string> lines = linesOf(inputText);
+  const std::size_t before = lines.size();
+  try {
+    shrink(options, wrong, lines);
+  } catch (const std::exception& error) {
+    std::cout << label << ": shrinking stopped: " << error.what() << "\n";
+  }
+  std::cout << label << ": shrunk from " << before << " to " << lines.size() << " lines:\n"
+            << textWithout(lines, 0, 0) << "\n";
+}
+
+// Translates one input and adds it to `translated` when it was; counts it.
+void translate(const std::string& inputText, const std::string& label, const Options& options,
+               std::vector<Translated>& translated, Tally& tally) {
+  Judgement judgement = judge(inputText);
+  if (judgement.outcome == Outcome::UNREADABLE) {
+    ++tally.unreadable;
+  } else if (judgement.outcome == Outcome::FAILING) {
+    ++tally.failing;
+  } else if (judgement.outcome == Outcome::REFUSED) {
+    ++tally.refused;
+    if (options.showRefusals) std::cout << label << ": refused: " << judgement.translation.reason << "\n";
+  } else if (judgement.outcome == Outcome::TRANSLATED) {
+    ++tally.translated;
+    translated.push_back({label, inputText, std::move(judgement.query), std::move(judgement.expected),
+                          std::move(judgement.translation.script)});
+  } else {
+    ++tally.wrong;
+    ++tally.failing;
+    std::cout << label << ": relquery "
+              << (judgement.outcome == Outcome::ONLY_RELQUERY_FAILS ? "fails" : "succeeds")
+              << " but the translation says otherwise\n";
+    if (options.shrink) printShrunk(options, label, inputText, judgement.outcome);
+  }
+}
+
 void compare(const Options& options, std::vector<Translated>& translated, Tally& tally) {
   std::vector<std::string> scripts;
   scripts.reserve(translated.size());
@@ -176,11 +313,10 @@
   const std::vector<sqlcheck::Answer> answers = runAll(options, scripts);
   for (std::size_t index = 0; index < translated.size(); ++index) {
     Translated& entry = translated[index];
-    if (options.engine == "postgres") {
-      for (std::string& name : entry.expected.names) name = asPostgresKeeps(name);
-    }
+    cutNames(options, entry.expected);
     const sqlcheck::Answer& actual = answers[index];
-    if (actual.error.empty() && formatted(actual) == formatted(entry.expected)) {
+    const Outcome outcome = outcomeOf(actual, entry.expected);
+    if (outcome == Outcome::MATCHED) {
       ++tally.matched;
       continue;
     }
@@ -189,6 +325,7 @@
               << (actual.error.empty() ? " disagrees" : " fails: " + actual.error) << "\nquery: " << entry.query
               << "\nrelquery:\n" << formatted(entry.expected) << options.engine << ":\n" << formatted(actual)
               << "script:\n" << entry.script << "\n";
+    if (options.shrink) printShrunk(options, entry.label, entry.inputText, outcome);
   }
 }
 
@@ -221,6 +358,8 @@
       options.looseCount = std::atoll(argv[++index]);
     } else if (argument == "--show-refusals") {
       options.showRefusals = true;
+    } else if (argument == "--shrink") {
+      options.shrink = true;
     } else if (argument.rfind("--", 0) == 0) {
       return false;
     } else {
